When a whole-response test fails, its output rarely says what went wrong. A mismatch between two band images prints only the opening bytes of each file, which are header and usually identical. A non-finite sample is reported without its channel or frame, and the page-release test prints a bare number. Please make these failures explain themselves: which samples differ and by what values, where a bad sample sits, and how much of the file stayed resident. A response the reader refuses in the length test should fail with the reader's message. The strictness of the checks must not change.

The checks in these tests are strong, but their failure output is weak. The most important one is the comparison of `*band` with `BandOfWholeSignal(...)`, which appears in the damaged-samples test and in the test that runs over several lengths. Both use `EXPECT_EQ` on two `std::vector<std::byte>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the start of the RIFF and format headers as raw byte objects, whichever sample is wrong.

Take two images of equal length that differ only in channel Z of frame 5, where one holds 0.25 and the other 0.5. In this four-channel layout the first sample starts at offset 104, so that sample starts at byte 192. Under the present `EXPECT_EQ` both sides print the same 32 leading bytes, and the reader learns only that the vectors are unequal. With the new comparison the failure reads "differing samples: 1, the first in frame 5, channel Z: 0.25 instead of 0.5".

I therefore want a predicate, `SameImage`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first statement is still `actual == expected` on the whole vectors, so it passes exactly when the present check passes. Everything after that statement only builds the message. I prefer this to a loop of `EXPECT_EQ` over samples, because a filter that goes wrong usually goes wrong in thousands of samples, and one line with a count is easier to read than thousands of failures.

The order in which the differences are described matters. The obvious approach is to report the first mismatching byte, but this layout has a PEAK chunk before the data, holding the largest magnitude of each channel. A wrong sample that moves a peak would then be reported as a header difference, which hides the real cause. So `SameImage` looks at the lengths first, then at the samples, and names the header only when all the samples agree. That last case is still useful, since it points at the peaks or the sizes and not at the filter.

Samples are compared with `memcmp`, not as floats. The promise under test is byte equality, and a float comparison would treat 0 and -0 as equal and then wrongly blame the header. The count and the first position therefore follow the same notion of equality as the check itself. The values are printed through GoogleTest's message stream, which uses enough digits to tell neighbouring floats apart.

A length mismatch returns before any sample is read, so the loop never indexes past the shorter vector. The loop bound `at + sizeof(float) <= actual.size()` also holds for an image shorter than its own header, in which case no sample is visited. An image with no frames has only the header, and `SameImage` handles it the same way. The data start comes from `kFourChannelDataHeaderOffset` plus the 8 bytes of chunk id and size, so the writer's header stays the one source for the layout.

The finiteness loop has the same fault on a smaller scale. `ASSERT_TRUE(std::isfinite(v))` runs over every value of four channels and, on failure, says only that the expression was false. If a NaN were left in Y at frame 200, today's output would name neither the channel nor the frame. Looping by index lets the message say "channel Y, frame 200: nan". The zero check above it gets the same channel and frame, because several damaged samples can belong to one case. Both take their names from one `kChannelNames` array in W, Y, Z, X order, which `SameImage` uses too.

In the length test the result of `ReadBFormatSignal(file)` is dereferenced on the spot. If the reader refused the file, `Value()` would call `std::get` on the wrong alternative and the test would end with a `std::bad_variant_access`, losing the reader's own words. Holding the result and asserting `Ok()` with `Message()` handles it as `band` is handled just above. It makes no difference when the read succeeds, which it must already do for the test to pass.

The page test compares `kept` with 0 and with 4096. A value of -1 means that no resident size was found for the path, which happens when the file is not mapped, and also when `/proc/self/smaps` cannot be read. The message should name both possibilities, since the second concerns the machine and not the code. For the upper limit I add the size of the whole image, so that a reader can tell pages left over at one end from a release that never happened. Both limits stay as they are.

Inside `halvane` the name `testing` resolves to the project's own `halvane::testing`, so the GoogleTest types need the leading `::`. The new code also needs `<algorithm>` for `std::mismatch` and `<cstring>` for the memory functions. I see no need for a separate test of the message text: the existing cases already exercise the equal path, and what must be pinned down is that they still demand full byte equality, which the first line of `SameImage` does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -35,6 +37,37 @@
         *slots[channel] = value;
     }
     return test::MakeWav(frames);
+}
+
+// The channels in the order a frame holds them.
+constexpr const char* kChannelNames[] = {"W", "Y", "Z", "X"};
+
+// Whether two four-channel float images are equal byte for byte. If not, says what differs: the
+// lengths, else the samples (how many, and the first with both values), else the header. The
+// samples come before the header because its peaks change with them.
+::testing::AssertionResult SameImage(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    // The first sample follows the data chunk's id and size.
+    constexpr std::size_t dataStart = kFourChannelDataHeaderOffset + 8;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = dataStart; at + sizeof(float) <= actual.size(); at += sizeof(float))
+        if (std::memcmp(&actual[at], &expected[at], sizeof(float)) != 0 && differing++ == 0) first = at;
+    if (differing == 0) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        return failure << "the samples agree, but the header differs from byte " << at << " on";
+    }
+    float got = 0;
+    float wanted = 0;
+    std::memcpy(&got, &actual[first], sizeof got);
+    std::memcpy(&wanted, &expected[first], sizeof wanted);
+    const std::size_t sample = (first - dataStart) / sizeof(float);
+    return failure << "differing samples: " << differing << ", the first in frame " << sample / 4 << ", channel "
+                   << kChannelNames[sample % 4] << ": " << got << " instead of " << wanted;
 }
 
 // The band image made the way it was before it was streamed: the whole signal filtered at once.
@@ -70,16 +103,21 @@
         ASSERT_TRUE(signal.Ok()) << signal.Message();
         EXPECT_EQ(signal->NonFiniteSamples, static_cast<std::int64_t>(c.damage.size()));
         const std::vector<float>* channels[] = {&signal->W, &signal->Y, &signal->Z, &signal->X};
-        for (const auto& [frame, channel, value] : c.damage) EXPECT_EQ((*channels[channel])[frame], 0.0f);
-        for (const std::vector<float>* channel : channels)
-            for (const float v : *channel) ASSERT_TRUE(std::isfinite(v));
+        for (const auto& [frame, channel, value] : c.damage)
+            EXPECT_EQ((*channels[channel])[frame], 0.0f) << "channel " << kChannelNames[channel] << ", frame " << frame;
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<float>& values = *channels[channel];
+            for (std::size_t n = 0; n < values.size(); ++n)
+                ASSERT_TRUE(std::isfinite(values[n]))
+                    << "channel " << kChannelNames[channel] << ", frame " << n << ": " << values[n];
+        }
 
         // The band of the damaged file is the band of the file with zeros there, byte for byte.
         std::int64_t counted = -1;
         const auto band = BandFilteredImage(BorrowedImage(file), 500, Cancellation::Never(), &counted);
         ASSERT_TRUE(band.Ok()) << band.Message();
         EXPECT_EQ(counted, static_cast<std::int64_t>(c.damage.size()));
-        EXPECT_EQ(*band, BandOfWholeSignal(*signal, 500));
+        EXPECT_TRUE(SameImage(*band, BandOfWholeSignal(*signal, 500)));
     }
 }
 
@@ -102,7 +140,9 @@
                 const std::vector<std::byte> file = test::MakeWav(response, format);
                 const auto band = BandFilteredImage(BorrowedImage(file), hz);
                 ASSERT_TRUE(band.Ok()) << band.Message();
-                EXPECT_EQ(*band, BandOfWholeSignal(*ReadBFormatSignal(file), hz));
+                const auto signal = ReadBFormatSignal(file);
+                ASSERT_TRUE(signal.Ok()) << signal.Message();
+                EXPECT_TRUE(SameImage(*band, BandOfWholeSignal(*signal, hz)));
             }
         }
     }
@@ -138,8 +178,8 @@
     const auto band = BandFilteredImage(**input, 500, Cancellation::Never(), nullptr);
     ASSERT_TRUE(band.Ok()) << band.Message();
     const long kept = MappedKilobytes(path);
-    ASSERT_GE(kept, 0);
-    EXPECT_LE(kept, 4096);
+    ASSERT_GE(kept, 0) << path << " is not mapped, or /proc/self/smaps cannot be read";
+    EXPECT_LE(kept, 4096) << "kB still resident, of " << (*input)->Bytes().size() / 1024 << " kB in the file";
 }
 
 TEST(WholeResponseHostile, AStopDuringTheBandFilteringEndsItWithoutAnImage)
